When an x11 window manager reports its frame thicknesses, we apply the left one to the right and bottom borders too. A later report in which only the right or bottom thickness differs counts as no change. With a thicker bottom border, client areas and adjusted window rectangles come out with the wrong size. Hit-testing also assumes our own caption height, so part of a taller manager caption is reported as plain border.

Client areas, AdjustWindowRect(Ex) and hit-testing should follow the reported right and bottom borders and caption height. Windows that the manager does not decorate, and the system metrics, must keep their present values.

noteManagerFrame receives a RECT with four margins, but it keeps only two numbers. The border is margins.left, and the caption is whatever margins.top has beyond margins.left. margins.right and margins.bottom are looked at only in the early test for an all-zero report. After that they are lost, and the comment on WindowManagerFrame says so: one border stands for left, right and bottom.

Nothing obliges a window manager to draw equal borders, and a thicker bottom edge used as a resize handle is an ordinary design. As an example I take margins of left 1, top 24, right 1 and bottom 6. The stored border is then 1 and the caption 23, and the 6 is gone. Every rectangle computed from these sizes is 5 pixels off at the bottom.

The loss also affects change detection. Suppose the first report is 1, 24, 1, 1 and the next is 1, 24, 1, 6. Both give border 1 and caption 23, so noteManagerFrame returns false the second time. Its caller in driver_loader.cpp returns early on false, so whatever it does for a changed frame is skipped. The comparison therefore has to include the right and bottom thicknesses, otherwise storing them would only solve half of the problem.

The numbers for AdjustWindowRectEx show the error. I take a client rectangle of 100, 100, 300, 200 with WS_OVERLAPPEDWINDOW and the margins 1, 24, 1, 6. Today the result is 99, 76, 301, 201, because the bottom grows by the left border. It should be 99, 76, 301, 206. In the other direction, clientInside on 99, 76, 301, 206 gives a client bottom of 205 today, although the manager's border starts at 200. With the reported bottom thickness it gives 200, and the two functions are inverses of each other for this frame.

hitTest inherits the same error and has one of its own. For the point (200, 203) in that window rectangle it answers HTCLIENT today, since 203 is above the computed client bottom of 205. The right answer is HTBOTTOM. Its caption test, moreover, uses kCaption, which is 19, while clientInside uses captionHeight, which is 23 here. At (200, 97) the point is above the client top of 100 but below the 19-pixel band, which ends before 96, so the answer is HTBORDER. That point lies on the caption and should give HTCAPTION.

I want one description of a frame that all these functions share, so I introduce a small FrameSizes struct with left, right, bottom and caption. WindowManagerFrame stores one, and managerSizes copies it out under the lock. A helper, frameSizes, then answers for a style: the manager's sizes for a window that it decorates, otherwise our own thickness repeated on the three sides, plus kCaption when the style has a caption. This also means that one calculation reads the border and the caption under a single lock, where clientInside and AdjustWindowRectEx now take it once for each and could mix two reports.

A smaller alternative would be to leave frameThickness alone and correct the right and bottom by a difference inside clientInside and AdjustWindowRectEx. That spreads the manager case over several functions, and hitTest would need the same correction again. Changing the signature of frameThickness is not an option either: paint.cpp calls it with a style and an extended style and expects one int. So frameThickness and captionHeight stay as they are for callers and become thin readers of frameSizes. frameThickness returns the left border, which is the value it returns now.

The top side needs a decision, because the struct has no top member. Today the space above the client is the left border plus the caption, where the caption is margins.top minus margins.left, floored at zero. I keep that split. It reproduces the reported top margin for captioned windows whenever the top is at least as thick as the left. A decorated window with WS_THICKFRAME but no caption still gets only the border at its top, as it does today, so the helper has to clear the caption for such a style.

managerMetric keeps its results. SM_CXFRAME, SM_CYFRAME and the dialog frame metrics are single numbers and cannot express different sides, so they go on reporting the left border. SM_CYCAPTION goes on reporting the manager's caption. sysparams.cpp passes our defaults of 19, 3 and 4 for these, and they still come back while no manager frame is known.

In hitTest the guard frame > 0 has to go. With margins of 0, 24, 0, 5 the left border is 0, so the guard would skip the whole sizing block and the bottom border would never answer HTBOTTOM. Dropping it is safe for a frame with no thickness. The point is already known to be inside the rectangle, so comparing it against an unshifted edge is false on each side and the code falls through. The hasCaption test becomes unnecessary too, because a caption of zero makes the band empty.

The close box is described as a square button at the right end of the caption, so its width should follow the caption height as well. In the example it starts at x = 277 instead of 281, since 301 minus the right border of 1 minus 23 is 277. When our own frame applies, the right border equals the left one and the caption is 19, so the box stays where it is. WS_EX_CLIENTEDGE adds 2 to the manager's border today, and I add it to the left, right and bottom separately so that the client edge remains uniform.

A test should report 1, 24, 1, 6 and check the adjusted rectangle, its inverse through clientInside, and the points (200, 203) and (200, 97). It should check that a second report differing only in the bottom or only in the right returns true, and that an identical one returns false. Margins of 0, 24, 0, 5 cover the removed guard. After resetManagerFrame, the same style should give a frame of 4 and a caption of 19 again. A WS_CHILD window should keep our sizes even while a manager frame is known, because managerDecorates excludes it.

@@ -17,13 +17,20 @@
 
 bool hasCaption(LONG style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
-// The frame a window manager draws around decorated windows (x11), once one has told it:
-// the border (left, right and bottom) and the caption above the border.
+// The sizes of a window's frame: the border at the left, which also runs along the top, the
+// borders at the right and at the bottom, and the caption's height.
+struct FrameSizes {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int caption = 0;
+};
+
+// The frame a window manager draws around decorated windows (x11), once one has told it.
 struct WindowManagerFrame {
     std::mutex mutex;
     bool known = false;
-    int border = 0;
-    int caption = 0;
+    FrameSizes sizes;
 };
 
 WindowManagerFrame& managerFrame() {
@@ -37,12 +44,12 @@
     return !(style & WS_CHILD) && (hasCaption(style) || (style & WS_THICKFRAME));
 }
 
-// The window manager's sizes, when one has reported them (the arguments stay as they are
+// The window manager's sizes, when one has reported them (the argument stays as it is
 // otherwise).
-bool managerSizes(int& border, int& caption) {
+bool managerSizes(FrameSizes& sizes) {
     WindowManagerFrame& f = managerFrame();
     std::lock_guard lock(f.mutex);
-    if (f.known) border = f.border, caption = f.caption;
+    if (f.known) sizes = f.sizes;
     return f.known;
 }
 
@@ -52,32 +59,43 @@
     if (margins.left <= 0 && margins.top <= 0 && margins.right <= 0 && margins.bottom <= 0) return false;
     WindowManagerFrame& f = managerFrame();
     std::lock_guard lock(f.mutex);
-    int border = static_cast<int>(margins.left), caption = static_cast<int>(std::max<LONG>(0, margins.top - margins.left));
-    bool changed = !f.known || f.border != border || f.caption != caption;
-    f.known = true, f.border = border, f.caption = caption;
+    FrameSizes sizes{static_cast<int>(margins.left), static_cast<int>(margins.right), static_cast<int>(margins.bottom),
+                     static_cast<int>(std::max<LONG>(0, margins.top - margins.left))};
+    const FrameSizes& old = f.sizes;
+    bool changed = !f.known || old.left != sizes.left || old.right != sizes.right ||
+                   old.bottom != sizes.bottom || old.caption != sizes.caption;
+    f.known = true, f.sizes = sizes;
     return changed;
 }
 
 void resetManagerFrame() {
     WindowManagerFrame& f = managerFrame();
     std::lock_guard lock(f.mutex);
-    f.known = false, f.border = f.caption = 0;
+    f.known = false, f.sizes = FrameSizes{};
 }
 
 int managerMetric(int index, int ours) {
-    int border = 0, caption = 0;
-    if (!managerSizes(border, caption)) return ours;
+    FrameSizes sizes;
+    if (!managerSizes(sizes)) return ours;
     switch (index) {
-        case SM_CYCAPTION: return caption;
-        case SM_CXDLGFRAME: case SM_CYDLGFRAME: case SM_CXFRAME: case SM_CYFRAME: return border;
+        case SM_CYCAPTION: return sizes.caption;
+        case SM_CXDLGFRAME: case SM_CYDLGFRAME: case SM_CXFRAME: case SM_CYFRAME: return sizes.left;
         default: return ours;
     }
 }
 
-int frameThickness(LONG style, LONG exStyle) {
-    int border = 0, caption = 0;
-    if (managerDecorates(style) && managerSizes(border, caption))
-        return border + ((exStyle & WS_EX_CLIENTEDGE) ? kClientEdge : 0);
+namespace {
+
+// The frame of a style: the window manager's for a window it decorates, once known, else ours,
+// which is equally thick on every side.
+FrameSizes frameSizes(LONG style, LONG exStyle) {
+    FrameSizes sizes;
+    if (managerDecorates(style) && managerSizes(sizes)) {
+        int edge = (exStyle & WS_EX_CLIENTEDGE) ? kClientEdge : 0;
+        sizes.left += edge, sizes.right += edge, sizes.bottom += edge;
+        if (!hasCaption(style)) sizes.caption = 0;
+        return sizes;
+    }
     int frame = 0;
     if (style & WS_THICKFRAME)
         frame = kSizingFrame;
@@ -89,18 +107,18 @@
     else if (style & WS_BORDER)
         frame = kBorder;
     if (exStyle & WS_EX_CLIENTEDGE) frame += kClientEdge;
-    return frame;
+    return {frame, frame, frame, hasCaption(style) ? kCaption : 0};
 }
 
-int captionHeight(LONG style) {
-    int border = 0, caption = kCaption;
-    if (hasCaption(style) && managerDecorates(style)) managerSizes(border, caption);
-    return hasCaption(style) ? caption : 0;
-}
+}  // namespace
+
+int frameThickness(LONG style, LONG exStyle) { return frameSizes(style, exStyle).left; }
+
+int captionHeight(LONG style) { return frameSizes(style, 0).caption; }
 
 RECT clientInside(const RECT& r, LONG style, LONG exStyle) {
-    int frame = frameThickness(style, exStyle);
-    RECT c{r.left + frame, r.top + frame + captionHeight(style), r.right - frame, r.bottom - frame};
+    FrameSizes f = frameSizes(style, exStyle);
+    RECT c{r.left + f.left, r.top + f.left + f.caption, r.right - f.right, r.bottom - f.bottom};
     if (c.right < c.left) c.right = c.left;
     if (c.bottom < c.top) c.bottom = c.top;
     return c;
@@ -111,18 +129,18 @@
     if (!PtInRect(&r, p)) return HTNOWHERE;
     RECT client = clientInside(r, style, exStyle);
     if (PtInRect(&client, p)) return HTCLIENT;
-    int frame = frameThickness(style, exStyle);
-    if ((style & WS_THICKFRAME) && frame > 0) {
-        bool left = p.x < r.left + frame, right = p.x >= r.right - frame;
-        bool top = p.y < r.top + frame, bottom = p.y >= r.bottom - frame;
+    FrameSizes f = frameSizes(style, exStyle);
+    if (style & WS_THICKFRAME) {
+        bool left = p.x < r.left + f.left, right = p.x >= r.right - f.right;
+        bool top = p.y < r.top + f.left, bottom = p.y >= r.bottom - f.bottom;
         if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
         if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
         if (left) return HTLEFT;
         if (right) return HTRIGHT;
     }
-    if (hasCaption(style) && p.y >= r.top + frame && p.y < r.top + frame + kCaption) {
+    if (p.y >= r.top + f.left && p.y < r.top + f.left + f.caption) {
         // The close box: a square button at the caption's right end.
-        if ((style & WS_SYSMENU) && p.x >= r.right - frame - kCaption) return HTCLOSE;
+        if ((style & WS_SYSMENU) && p.x >= r.right - f.right - f.caption) return HTCLOSE;
         return HTCAPTION;
     }
     return HTBORDER;
@@ -135,9 +153,9 @@
 WINPLAT_API BOOL AdjustWindowRectEx(LPRECT lpRect, DWORD dwStyle, BOOL, DWORD dwExStyle) {
     if (!lpRect) return FALSE;
     auto style = static_cast<LONG>(dwStyle), ex = static_cast<LONG>(dwExStyle);
-    int frame = frameThickness(style, ex);
-    *lpRect = {lpRect->left - frame, lpRect->top - frame - captionHeight(style),
-               lpRect->right + frame, lpRect->bottom + frame};
+    FrameSizes f = frameSizes(style, ex);
+    *lpRect = {lpRect->left - f.left, lpRect->top - f.left - f.caption,
+               lpRect->right + f.right, lpRect->bottom + f.bottom};
     return TRUE;
 }
 
